When a model view's picture comes out wrong or missing, the host gives no hint why. A failure code from an add-in's repaint or overlay handler is dropped, and so are OpenGL errors and matrix or attribute stacks that a handler leaves unbalanced. A drawing surface that is invalid, cannot be resized or cannot be made current only yields false. Please have each of these described on standard error, naming the event concerned where there is one, and without repeating the same text at every repaint. Handlers should start with no OpenGL error pending. Return values and the drawing itself must stay as they are.

The weak spot is the lambda addinDraws in Draw. It pushes the attribute, projection and model-view stacks, calls events->Fire, and pops the stacks again. Fire returns an HRESULT, documented as the first failure that a sink answers, and the lambda throws it away. If an add-in's repaint handler fails with E_FAIL, the picture simply lacks the add-in's drawing, and nobody learns which event failed or with what code.

OpenGL has the same problem in a quieter form. It records an error in a flag until somebody calls glGetError, and neither the lambda nor the end of Draw does so. An invalid call in a handler therefore leaves no trace, and even a later look at the flag could not tell whether the host or the add-in raised the error. To make the blame useful, I need to read the flag at the boundaries: before each event, after the host has restored its state, and once more at glFinish for whatever is drawn after the overlay event.

The stacks need a check of their own, because an unmatched glPushMatrix is not an error at first. Suppose the model-view stack is at depth 1 before the repaint event. The host's push brings it to 2, a handler that pushes and forgets to pop brings it to 3, and the host's glPopMatrix leaves it at 2 instead of 1. Today that happens silently, and if nothing else resets the stack, it goes one level deeper with every repaint until the push overflows. With depths read just before and just after Fire, the first such repaint says that the repaint event changed the depth of the model-view stack by 1.

I report the difference rather than the two depths. The depths would grow with each repaint and produce a new text every time, whereas the difference stays at 1. The opposite mistake works too: a handler that pops once too often takes the depth from 2 to 1, which gives a change of -1, and the host's own glPopMatrix then underflows and adds OpenGL error 0x0504 during the same event. That is why I take the errors after glPopAttrib and not directly after Fire.

A view repaints constantly while the user drags it, so writing every fault on every repaint would bury the console. The header of ModelView is not part of this change, so I keep the memory of what has been written in a static set inside the reporting function. Each distinct text appears once per process. The cost is that a fault which goes away and comes back is not announced a second time, and that two views with the same fault share one line. I accept that for a diagnostic whose purpose is to name the cause. The set has no lock, which assumes that views draw on one thread; that is probably so for a user interface, but it should be checked.

For the failure code I use HresultText, which comutil.h already declares and which gives the name together with the number. A handler that answers E_FAIL gives nothing under the present code. Under the new code it gives "model view: the add-in answered the repaint event with E_FAIL (0x80004005)". I considered making Draw return false in that case, but the rest of the picture is still valid, and callers of Render treat false as having no picture at all. The result stays as it is and only the explanation is new.

The surface failures are simpler. Draw returns false when MakeCurrent fails, and Render returns false both for an invalid surface and for a failed Resize, so its callers cannot tell these apart. Each one gets its own text. The resize text carries the requested size, because an absurd width or height is the first thing to look for, and the MakeCurrent text carries the current size of the surface.

Two details of OpenGL shape the helpers. Some implementations keep answering glGetError with an error when no usable context is current, so the loop stops after eight reads. Also, glGetIntegerv writes nothing when it fails, for example when a handler leaves a glBegin open. The second set of depths therefore starts as a copy of the first, so that an unreadable depth is not mistaken for a change. In that open glBegin case glGetError itself cannot give the error yet, so it is probably reported one stage late, which is still better than silence.

Reading the flag also clears it, and an add-in could notice that. A handler that calls glGetError at its start used to receive errors left over from the host's drawing, and now it finds the flag clear apart from anything the host's own push calls raise. That seems right to me, since those errors were never the handler's own.

A test can advise a sink that fails on the repaint event, render twice, and expect one line with the code on standard error while Render still returns true. A second sink that pushes the model-view matrix without popping it should produce the line with a change of 1, and a well-behaved sink should produce no line about a failure code or a stack.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kestora {
 
@@ -325,6 +328,38 @@
 
 namespace {
 
+// Writes a drawing fault to the error stream, each text once: a view repaints
+// too often to repeat it.
+void ReportDrawing(const std::string& text)
+{
+  static std::set<std::string> written;
+  if (written.insert(text).second)
+    std::fprintf(stderr, "model view: %s\n", text.c_str());
+}
+
+// Takes the pending OpenGL errors and reports them; `when` places them in the
+// repaint.  Bounded: without a usable context the errors may never end.
+void ReportGlErrors(const std::string& when)
+{
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    ReportDrawing(std::string("OpenGL error ") + code + " " + when);
+  }
+}
+
+// Depths of the projection, model-view and attribute stacks; one that cannot
+// be read keeps the value given.
+void ReadStackDepths(std::array<GLint, 3>& depths)
+{
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths[2]);
+}
+
 void DrawReferencePlane(const Feature& f, double half)
 {
   const auto& p = f.plane;
@@ -351,8 +386,11 @@
 
 bool ModelView::Draw()
 {
-  if (!surface.MakeCurrent())
+  if (!surface.MakeCurrent()) {
+    ReportDrawing("the drawing surface of " + std::to_string(surface.Width()) + " x " +
+                  std::to_string(surface.Height()) + " pixels cannot be made current");
     return false;
+  }
   const int w = surface.Width(), h = surface.Height();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -459,17 +497,31 @@
   // its scans (which carry them); then the add-in draws over the finished
   // picture.
   const auto addinDraws = [this](DISPID event, std::vector<VARIANT> args) {
+    const std::string name = event == kViewRepaint ? "repaint event" : "overlay event";
+    ReportGlErrors("before the " + name);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    events->Fire(event, std::move(args));
+    std::array<GLint, 3> before{};
+    ReadStackDepths(before);
+    const HRESULT hr = events->Fire(event, std::move(args));
+    if (!SUCCEEDED(hr))
+      ReportDrawing("the add-in answered the " + name + " with " + HresultText(hr));
+    std::array<GLint, 3> after = before;
+    ReadStackDepths(after);
+    const char* const stacks[] = {"projection", "model-view", "attribute"};
+    for (int i = 0; i < 3; ++i)
+      if (after[i] != before[i])
+        ReportDrawing("the " + name + " changed the depth of the " + stacks[i] + " stack by " +
+                      std::to_string(after[i] - before[i]));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    ReportGlErrors("during the " + name);
   };
   addinDraws(kViewRepaint, {VarLong(1)});
   if (doc)
@@ -479,17 +531,23 @@
   if (doc)
     DrawTriads(*doc, scale);
   glFinish();
+  ReportGlErrors("after the overlay event");
   ++repaints;
   return true;
 }
 
 bool ModelView::Render(int width, int height, std::vector<std::uint8_t>& rgba)
 {
-  if (!surface.Valid())
+  if (!surface.Valid()) {
+    ReportDrawing("there is no valid drawing surface to render on");
     return false;
+  }
   if (width != surface.Width() || height != surface.Height()) {
-    if (!surface.Resize(width, height))
+    if (!surface.Resize(width, height)) {
+      ReportDrawing("the drawing surface cannot be resized to " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
       return false;
+    }
     if (fittedSpan)
       FitScale();
   }
